The accelerator fuzz target accepts any free, distinct letter the resolver gives a control. The documented contract says more: earlier ids win contested letters, each control gets its first free character, and with the prefer-capitals flag set, a free capital comes before any other character. A resolver that broke one of these rules would still pass, although users would see the accelerators move. The target should also abort when a control does not end up with exactly the letter the contract gives it, with a reason saying what went wrong. The existing checks and the meaning of existing inputs must stay.

The header comment of this target states what it verifies today: afterwards the texts must be what the resolver may make of them, and the letters it gave must be free and distinct. The last check adds that a listed control left without a letter has none free. These rules describe a set of acceptable results, not the one result that FTXW_ResolveShortcuts promises.

The contract in ui/shortcuts.h is narrower. Earlier ids win contested letters. With preferCapitals nonzero, a first round gives each control its first free capital, and a second round gives the controls left over their first free letter or digit of any case. Without the flag, I read the contract as the second round alone. So for given texts, a given list and given flags there is exactly one correct outcome, and the target can compute it.

The prefer-capitals flag shows the gap best. The target passes bit 1 of flags to the resolver as an inline expression in the call and gives the value no name there. The checks described in the header comment have no rule about capitals, so a resolver that ignored the flag entirely would still hand out free and distinct letters. The fuzzer drives that option without judging its effect.

Take two listed controls, id 101 with "Save" and then id 102 with "Size", with the prefer-capitals bit set, the strip bit clear and no "&" in any other text. The contract gives "&Save" in the first round. The S of "Size" is then taken, and "Size" has no other capital, so the second round gives "S&ize". If the resolver walked the list backwards, it would produce "&Size" and "S&ave". Those letters are S and A, both free and distinct, so the present rules accept them. The new comparison expects "&Save" and "S&ize", finds different texts and aborts.

A single control is enough for the first-free rule. With "New Page" listed alone, both flags clear and no other "&" in the dialog, the expected text is "&New Page". A resolver that answered "New &Page" has given a free letter and passes today, but it fails the new comparison. With "new Page", the flag decides: the expected text is "&new Page" without it and "new &Page" with it.

I considered adding only local conditions, for example that every letter or digit before the chosen one is in use at the end. That would catch the "New &Page" case, but not every wrong winner of a contested letter, because the state at the end does not say who took a letter first. Replaying the documented rounds covers the order, the first free place and the capitals with one comparison. The price is that the target now holds a small model of the resolver, but the model is two short functions taken from the public contract.

The model goes into give_letters, which runs one round over the listed controls in the order of ids. It skips a control that may not gain a letter, and one whose expected text already differs from its before text, since that one received its "&" earlier. For the others it asks first_free for a place, marks the upper-case form as taken and inserts the "&" into the expected text. I call it once for capitals when the flag is set, and then once for any letter or digit.

Repeated and missing ids need care because the list may contain both. For a missing id GetDlgItem answers null, and I leave such an id out of the list of controls so that the map gets no entry for a null window. A repeated id puts the same control in the list twice, which does no harm: the second visit finds either a text that already has its "&", or a control with nothing free. Letters are only ever taken, so a control that found nothing earlier in a round cannot find something later in it.

The starting point is the existing bookkeeping: the before text after any stripping, the may_gain flag, and the letters recorded in used. I reuse these instead of deriving them again, so the old and new checks agree about which controls may change and which letters were occupied before the call. The model needs its own copy of the letters, because used should stay free for the checks on the actual texts. A plain bool array cannot be copied by assignment, so I make it a std::array under the name Letters, which also gives the helpers a readable parameter type. The index letter is an int, hence the explicit size_t conversion there.

For the character tests I take IsCharAlphaNumericA, as the present last check does, and IsCharUpperA for capitals. A digit is therefore not a capital and can only be given in the round for any character, which is how I read the wording of the contract. Letters are compared through upper, so "e" and "E" count as the same letter, in agreement with the rule that they compare by their upper-case form in the user's locale.

The comparison comes last, after the check on controls left without a letter. In that position the existing reasons are still reported first when one of the existing rules is broken, and the new one speaks only when all of them hold. A single generic reason would be poor help, because fuzz_require prints nothing but the target name and that text. So misplaced tells apart a missing letter, a letter given when none was left, a capital passed over, and a character that is not the first free one. It reads the character after the "&" in both texts, which relies on the earlier checks having established that a changed text differs by one inserted "&".

I leave the reading of the input alone. The flags byte keeps its two bits with their present meaning, and no additional bytes are consumed, so a saved input still produces the same texts, list and flags. The call itself receives the same values as before; only the second bit gets a name, prefer_capitals, because the model and the reasons need it too.

The cases worth keeping as seed inputs are the contested S with the flag set, "new Page" with the flag both set and clear, and a list that repeats an id and includes 999. A text whose only capital is already used by an unlisted control would exercise the passage from the first round to the second. It still has to be checked that the resolver agrees with the model on all saved inputs; a disagreement would mean that either the resolver or the documented contract needs correcting.

@@ -4,7 +4,10 @@
 // reads) on the dialog's buttons and labels, any list of controls (ids of the
 // dialog, repeated, or missing), strip and prefer-capitals flags. Afterwards
 // the texts must be what the resolver may make of them, and the letters it
-// gave must be free and distinct. A broken rule aborts with the reason.
+// gave must be free and distinct, and the very ones that the order of the list
+// and the prefer-capitals flag give each control. A broken rule aborts with the
+// reason.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,18 @@
 
 unsigned char upper(char c) { return static_cast<unsigned char>(Win32_toupper(c)); }
 
+using Letters = std::array<bool, 256>;  // by upper-case form: true when in use
+
+// The place of the first letter or digit of `text` (with `capitals_only`, of
+// the first capital) that is not in use; npos without one.
+size_t first_free(const std::string& text, const Letters& taken, bool capitals_only) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsCharAlphaNumericA(text[i]) || taken[upper(text[i])]) continue;
+    if (!capitals_only || IsCharUpperA(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
 // The character after the first "&" among the characters the resolver reads;
 // -1 without one (NUL when the "&" ends what is read).
 int accelerator_of(const std::string& text) {
@@ -70,7 +85,33 @@
 struct Expected {
   std::string before;   // the text as the resolver may leave it (stripped of its "&")
   bool may_gain = false;  // a listed control of a whole text without "&": may get one
+  std::string after;      // `before` with the "&" that the rounds give it, if any
 };
+
+// One round of the resolver as ui/shortcuts.h describes it: each control in
+// turn that has no letter yet gets its first free one.
+void give_letters(const std::vector<HWND>& in_turn, bool capitals_only, Letters& taken,
+                  std::map<HWND, Expected>& expected) {
+  for (HWND control : in_turn) {
+    Expected& e = expected[control];
+    if (!e.may_gain || e.after != e.before) continue;
+    const size_t at = first_free(e.before, taken, capitals_only);
+    if (at == std::string::npos) continue;
+    taken[upper(e.before[at])] = true;
+    e.after.insert(at, 1, '&');
+  }
+}
+
+// Why `after`, which differs from e.after but keeps every other rule, is wrong.
+const char* misplaced(const Expected& e, const std::string& after, bool prefer_capitals) {
+  if (after == e.before) return "a control got no letter though one was free in its turn";
+  if (e.after == e.before) return "a control got a letter though none was free in its turn";
+  const char given = after[after.find('&') + 1];
+  const char due = e.after[e.after.find('&') + 1];
+  if (prefer_capitals && IsCharUpperA(due) && !IsCharUpperA(given))
+    return "a control got another character though a capital was free in its turn";
+  return "a control got a letter that is not its first free one";
+}
 
 }  // namespace
 
@@ -86,8 +127,9 @@
 
   // Every child, as the resolver may leave it, and the letters that count as used.
   const bool strip = (flags & 1) != 0;
+  const bool prefer_capitals = (flags & 2) != 0;
   std::map<HWND, Expected> expected;
-  bool used[256] = {};
+  Letters used = {};
   for (HWND child = GetTopWindow(dialog); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     Expected& e = expected[child];
     e.before = text_of(child);
@@ -98,12 +140,23 @@
     if (listed && whole && strip && letter >= 0) {
       e.before.erase(e.before.find('&'), 1);
     } else if (letter >= 0) {
-      used[letter] = true;
+      used[size_t(letter)] = true;
     }
     e.may_gain = listed && whole && e.before.find('&') == std::string::npos;
+    e.after = e.before;
   }
 
-  require(FTXW_ResolveShortcuts(dialog, ids.data(), count, int16_t(strip), int16_t((flags >> 1) & 1)) == 0,
+  // The letters as the documented rounds give them, the listed controls in turn.
+  std::vector<HWND> in_turn;
+  for (int32_t id : ids) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) in_turn.push_back(control);
+  }
+  Letters taken = used;
+  if (prefer_capitals) give_letters(in_turn, true, taken, expected);
+  give_letters(in_turn, false, taken, expected);
+
+  require(FTXW_ResolveShortcuts(dialog, ids.data(), count, int16_t(strip), int16_t(prefer_capitals)) == 0,
           "the resolver refused a valid list");
 
   std::vector<HWND> without_letter;
@@ -127,5 +180,10 @@
   for (HWND child : without_letter)
     for (char c : expected[child].before)
       require(!IsCharAlphaNumericA(c) || used[upper(c)], "a control was left without a letter it could have had");
+  // Each control has the very letter that its turn gives it.
+  for (const auto& [child, e] : expected) {
+    const std::string after = text_of(child);
+    if (after != e.after) require(false, misplaced(e, after, prefer_capitals));
+  }
   return 0;
 }
